Servers that require more than one proof, such as a password followed by a verification code, are handled badly when logging in to a hop. A proof accepted as one step of several is reported as a refusal, uses up an attempt, and a typed password marked for saving is not saved. A stored password is even sent as the answer to the following code prompt. Accepted steps should be recognised and reported as such, each followed by a full set of attempts. A stored key or agent should be tried when its method is first offered later. Once the server has accepted a password, later prompts should not offer to save one. Single-step logins stay as they are.

The client's AuthReply has four states: Success, Denied, Partial and Info. Partial is what a server answers when it accepts a proof but wants another method before the login is complete. The code in HopAuth only ever compares a finished reply with Success. Everything else falls through to the refusal path, so Partial and Denied lead to the same statuses and the same next step. The list of methods is copied correctly in both cases, which is why some multi-step logins still get through, but with misleading messages.

The stored password shows the problem best. Take a hop whose stored password is "pw" and a server that wants the password method first and then keyboard-interactive with one hidden prompt, "Verification code:". The call to auth_password returns Partial and methods_ becomes keyboard-interactive alone. Because the status is not Success, run() goes on to the next test, finds keyboard-interactive on offer, and calls keyboard_interactive with the same stored password.

Inside that exchange the stored password leaves with the first hidden prompt. So "pw" is sent as the verification code, the server presumably refuses it, and the user reads "The stored password was rejected." although the password was right. Only then does the interactive loop ask for the code. With the new lines, the Partial reply ends the stored try at once. The user sees that the server accepted this step and requires another, with keyboard-interactive named, and the first question is "Verification code:".

The typed password has a similar fault. In interactive_attempt a Partial reply gives "Permission denied, please try again.", returns false and counts as one of the three attempts. If the user ticked the save box, reply->save is ignored, because saving happens only under Success. The file's opening comment says a typed secret is saved after the server has accepted it, and a partial acceptance is exactly that. I therefore save on Partial as well as on Success, both for the password method and for a keyboard-interactive exchange.

The other order of methods reaches a dead end. Suppose the hop has a stored key, and the server first offers only password and then publickey. The key branch in run() is passed once, before the loop, while publickey is not on offer, so the key is not used. The user types the password, methods_ becomes publickey, and the next interactive_attempt throws "Permission denied (publickey)". The proof the server wants is in the hop all along.

A bool cannot express these cases, so the steps have to return one of three outcomes. I could introduce an enum of my own, but AuthReply::Status already has the right names, and an alias for it keeps the signatures short. A small member, settle, turns a final reply into Success, Partial or Denied, replaces methods_ unless the login is over, and sends the status line for an accepted step. Having this in one place means that the key, agent, password and keyboard-interactive paths cannot disagree about it. Anything other than Success or Partial still counts as a refusal, as it does now.

The stored secret moves into a step of its own, stored_attempt, which runs before the questions and again after each accepted step. A flag, secret_tried_, is set only when the secret's method is actually on offer. A key that has no chance at the probe therefore stays available until publickey appears, and a secret that has been tried is not sent a second time. The same holds for an agent hop, and for a hop without a credential, where the agent is tried silently.

The alternative would be to let interactive_attempt fall back to the stored key when neither question method is on offer. I prefer the separate step, because it keeps the same order as the start of the login: automatic proof first, questions after. It also handles a later list such as publickey together with password, where a fallback would ask the user although the key might do.

The loop needs care so that ordinary logins keep their count. If the stored try is refused or has nothing to send, attempt starts at 0, three interactive attempts run, and the fourth pass throws "Permission denied (...)", the same as today. On Partial, attempt goes back to 0 and stored_attempt runs again. If that returns Denied, because the secret is used up or still not on offer, control goes on to the question. Resetting is fairer than only leaving the accepted step uncounted: two typing mistakes in the password should not leave a single try for the code.

Saving raises a less obvious edge case. Keyboard-interactive offers to save the answer to a hidden prompt that contains "password", and "One-time password:" contains it. After an accepted password, such a prompt in a new exchange would offer to store a code that is soon useless, possibly in place of the good password. I record that a password has been accepted in password_accepted_ and withhold the label from then on, in the password question too. An accepted key or agent step does not set this flag, because the password that follows is still worth saving.

For keyboard-interactive the flag must be set only if the exchange really carried a password. An exchange that asks for a code alone and is followed by the password method should still let the user save that password. So I set the flag when the stored password has been sent as an answer, or when a hidden prompt mentioning a password has been recognised through label_offered. The second condition also covers a user who declined to save, who then does not get the offer again for a later one-time code.

The agent needs one more change. agent_auth returns a bool and fills an int reference, and its declaration is public, so its signature and its results have to stay: true for Success, false with the list for anything else. I move the part that reaches the agent and wraps its errors into ask_agent, which returns the whole AuthReply. agent_auth calls it and keeps its contract, while HopAuth calls it directly and can recognise Partial. The texts starting "Could not use the SSH agent" do not change, and an error still leaves the method list untouched.

The probe stays as it is: auth_none either logs the user in or supplies the first list. A dead end also keeps its form. If the server wants a method that neither the stored secret nor a question can supply, interactive_attempt still throws with the names of the methods. The comments that speak only of refusals, the ones at the top of the file, on kAttempts and on methods_, need rewording, since an accepted step now also replaces the list and restarts the count.

A test should pin down the stored password followed by a code prompt: the code question reaches the user, "pw" is not among the keyboard-interactive answers, and the rejection status does not appear. A second test should cover a stored key with password offered first, where the login ends after one question and the key is used for the second step. I would also check that a password typed with the save box ticked is stored on Partial, that "One-time password:" after it carries no save label, and that three plain refusals still end in "Permission denied (...)".

@@ -1,8 +1,9 @@
 /*
  * Logs one hop in over an open client. HopAuth settles the user name, asks the server which
  * methods it takes, tries what the hop's stored secret allows and then turns to questions. Each
- * refusal replaces methods_, and the next step is chosen from that list, so the order of the tries
- * matters. A false result means refused and the login goes on; a cancel or a dead end leaves as an
+ * refusal or partial acceptance replaces methods_, and the next step is chosen from that list, so
+ * the order of the tries matters. Denied means refused and the login goes on; Partial means the
+ * proof was accepted and the server wants a further one; a cancel or a dead end leaves as an
  * AppError. A typed secret is saved after the server or the decoder has accepted it, and a failed
  * save ends as a status line.
  */
@@ -30,8 +31,8 @@
 
 namespace {
 
-// One attempt is one password question or one whole keyboard-interactive exchange; passphrase
-// questions are counted apart.
+// One attempt is one password question or one whole keyboard-interactive exchange, and the count
+// starts afresh after each step the server accepts; passphrase questions are counted apart.
 constexpr int kAttempts = 3;
 constexpr int kPassphrasePrompts = 3;
 
@@ -60,6 +61,20 @@
   if (rc != 0) throw AppError::ssh("Could not use the SSH agent: " + std::string(std::strerror(err)));
 }
 
+// The agent's whole reply, so that a partial acceptance can be told from a refusal.
+Task<ssh::AuthReply> ask_agent(ssh::Client& client, std::string user) {
+  // Run first, so a missing socket is reported with its system reason before libssh is asked.
+  reach_agent();
+  try {
+    co_return co_await client.auth_agent(user);
+  } catch (const AppError& e) {
+    throw AppError::ssh("Could not use the SSH agent: " + e.display());
+  }
+}
+
+// How one step of the login ended: Success, Partial or Denied.
+using Outcome = ssh::AuthReply::Status;
+
 class HopAuth {
  public:
   // hop and client are held by reference, so the caller must keep both alive until the task from
@@ -86,19 +101,34 @@
     }
   }
   bool offered(int method) const { return (methods_ & method) != 0; }
-  Task<bool> keyboard_interactive(std::optional<SecretString> stored);
+  // Takes in the reply that ended a step. Whatever is neither Success nor Partial is a refusal.
+  Outcome settle(const ssh::AuthReply& reply) {
+    if (reply.status == ssh::AuthReply::Success) return ssh::AuthReply::Success;
+    methods_ = reply.methods;
+    if (reply.status != ssh::AuthReply::Partial) return ssh::AuthReply::Denied;
+    status("The server accepted this step and requires another (" + ssh::method_names(methods_) + ").");
+    return ssh::AuthReply::Partial;
+  }
+  Task<Outcome> keyboard_interactive(std::optional<SecretString> stored);
   Task<std::shared_ptr<ssh::PrivateKey>> decoded_key(const HopSecret::Key& key);
   Task<std::shared_ptr<ssh::PrivateKey>> decode(const SecretString& text, std::optional<SecretString> passphrase);
   Task<void> save_passphrase(const SecretString& passphrase);
-  Task<bool> interactive_attempt();
+  Task<Outcome> stored_attempt();
+  Task<Outcome> interactive_attempt();
 
   std::shared_ptr<Session> session_;
   const Hop& hop_;
   ssh::Client& client_;
   std::string user_;
-  // kMethod bits from the latest refusal, 0 until the probe in run() has answered.
+  // kMethod bits from the latest refusal or partial acceptance, 0 until the probe in run() has
+  // answered.
   int methods_ = 0;
   bool banner_sent_ = false;
+  // Set once the stored secret's method was on offer; the secret is not tried again.
+  bool secret_tried_ = false;
+  // Set once the server has accepted a password. A later prompt wants another proof, perhaps a
+  // "One-time password:", so saving is no longer offered.
+  bool password_accepted_ = false;
 };
 
 Task<std::shared_ptr<ssh::PrivateKey>> HopAuth::decode(const SecretString& text,
@@ -165,9 +195,10 @@
   throw AppError::ssh("Could not decrypt the private key " + in_quotes(key.name));
 }
 
-Task<bool> HopAuth::keyboard_interactive(std::optional<SecretString> stored) {
+Task<Outcome> HopAuth::keyboard_interactive(std::optional<SecretString> stored) {
   // Read now, because the exchange in the loop empties stored.
   const bool stored_given = stored.has_value();
+  bool password_sent = false;
   bool label_offered = false;
   std::optional<SecretString> to_save;
   auto [reply, request] = co_await client_.kbdint_start(user_);
@@ -184,14 +215,16 @@
       auto password = std::exchange(stored, std::nullopt);
       if (password && !prompt.echo) {
         answers.push_back(std::move(*password));
+        password_sent = true;
         continue;
       }
       std::string text = trimmed(prompt.text);
       std::optional<std::string> label;
       // Saving is offered once, for a hidden prompt that mentions a password: "Password: "
       // qualifies, "Verification code:" does not. A stored password rules the offer out, even when
-      // the server asks again.
-      if (!stored_given && !prompt.echo && !label_offered && ascii_lower(text).find("password") != std::string::npos) {
+      // the server asks again, and so does a password accepted in an earlier step.
+      if (!stored_given && !password_accepted_ && !prompt.echo && !label_offered &&
+          ascii_lower(text).find("password") != std::string::npos) {
         label = password_save_label(hop_);
         label_offered = true;
       }
@@ -205,32 +238,36 @@
     std::tie(reply, request) = co_await client_.kbdint_answer(user_, std::move(answers));
     co_await pass_banner();
   }
-  if (reply.status == ssh::AuthReply::Success) {
-    if (to_save) co_await save_typed_password(*session_, hop_, user_, *to_save);
-    co_return true;
-  }
-  methods_ = reply.methods;
-  co_return false;
-}
-
-Task<bool> HopAuth::interactive_attempt() {
+  Outcome outcome = settle(reply);
+  if (outcome == ssh::AuthReply::Denied) co_return outcome;
+  // An exchange that asked for a code alone leaves the flag unset, so a password asked for in a
+  // later step can still be saved.
+  if (password_sent || label_offered) password_accepted_ = true;
+  if (to_save) co_await save_typed_password(*session_, hop_, user_, *to_save);
+  co_return outcome;
+}
+
+Task<Outcome> HopAuth::interactive_attempt() {
   if (offered(ssh::kMethodPassword)) {
-    auto reply = co_await ask(user_ + "@" + hop_.host + "'s password:", false, password_save_label(hop_));
+    std::optional<std::string> label;
+    if (!password_accepted_) label = password_save_label(hop_);
+    auto reply = co_await ask(user_ + "@" + hop_.host + "'s password:", false, label);
     if (!reply || !reply->value) throw cancelled();
     auto result = co_await client_.auth_password(user_, *reply->value);
     co_await pass_banner();
-    if (result.status == ssh::AuthReply::Success) {
-      if (reply->save) co_await save_typed_password(*session_, hop_, user_, *reply->value);
-      co_return true;
-    }
-    methods_ = result.methods;
-    status("Permission denied, please try again.");
-    co_return false;
+    Outcome outcome = settle(result);
+    if (outcome == ssh::AuthReply::Denied) {
+      status("Permission denied, please try again.");
+      co_return outcome;
+    }
+    password_accepted_ = true;
+    if (reply->save) co_await save_typed_password(*session_, hop_, user_, *reply->value);
+    co_return outcome;
   }
   if (offered(ssh::kMethodKbdInt)) {
-    if (co_await keyboard_interactive(std::nullopt)) co_return true;
-    status("Permission denied, please try again.");
-    co_return false;
+    Outcome outcome = co_await keyboard_interactive(std::nullopt);
+    if (outcome == ssh::AuthReply::Denied) status("Permission denied, please try again.");
+    co_return outcome;
   }
   // Neither method that can ask the user is on offer, for instance when the list is publickey
   // alone, so the remaining attempts are given up at once.
@@ -255,53 +292,79 @@
   if (probe.status == ssh::AuthReply::Success) co_return;
   methods_ = probe.methods;
 
+  Outcome outcome = co_await stored_attempt();
+  int attempt = 0;
+  while (outcome != ssh::AuthReply::Success) {
+    if (outcome == ssh::AuthReply::Partial) {
+      attempt = 0;
+      // The new list may offer the stored secret's method for the first time.
+      outcome = co_await stored_attempt();
+      if (outcome != ssh::AuthReply::Denied) continue;
+    }
+    if (attempt >= kAttempts) throw AppError::ssh("Permission denied (" + ssh::method_names(methods_) + ")");
+    ++attempt;
+    outcome = co_await interactive_attempt();
+  }
+}
+
+// Tries the stored secret, or the agent, the first time a method for it is on offer. Denied also
+// stands for having nothing to try.
+Task<Outcome> HopAuth::stored_attempt() {
+  if (secret_tried_) co_return ssh::AuthReply::Denied;
   const auto& secret = hop_.secret.value;
   if (std::holds_alternative<HopSecret::None>(secret)) {
     if (offered(ssh::kMethodPublicKey)) {
+      secret_tried_ = true;
       try {
-        if (co_await agent_auth(client_, user_, methods_)) co_return;
+        auto reply = co_await ask_agent(client_, user_);
+        Outcome outcome = settle(reply);
+        if (outcome != ssh::AuthReply::Denied) co_return outcome;
       } catch (const AppError&) {
         // Without a credential an absent agent is no news.
       }
     }
   } else if (const auto* password = std::get_if<HopSecret::Password>(&secret)) {
-    bool tried = false;
     if (offered(ssh::kMethodPassword)) {
-      tried = true;
+      secret_tried_ = true;
       auto reply = co_await client_.auth_password(user_, password->password);
       co_await pass_banner();
-      if (reply.status == ssh::AuthReply::Success) co_return;
-      methods_ = reply.methods;
+      Outcome outcome = settle(reply);
+      // An accepted password must not go on to keyboard-interactive below, where it would answer
+      // the prompt for the next proof.
+      if (outcome == ssh::AuthReply::Partial) password_accepted_ = true;
+      if (outcome != ssh::AuthReply::Denied) co_return outcome;
     }
     // methods_ may have changed in the refusal above. A server that offers keyboard-interactive,
     // alone or beside password, gets the stored password this way too.
     if (offered(ssh::kMethodKbdInt)) {
-      tried = true;
-      if (co_await keyboard_interactive(password->password)) co_return;
-    }
-    if (tried) status("The stored password was rejected.");
+      secret_tried_ = true;
+      Outcome outcome = co_await keyboard_interactive(password->password);
+      if (outcome != ssh::AuthReply::Denied) co_return outcome;
+    }
+    if (secret_tried_) status("The stored password was rejected.");
   } else if (const auto* key = std::get_if<HopSecret::Key>(&secret)) {
     if (offered(ssh::kMethodPublicKey)) {
+      secret_tried_ = true;
       auto decoded = co_await decoded_key(*key);
       auto reply = co_await client_.auth_key(user_, decoded);
       co_await pass_banner();
-      if (reply.status == ssh::AuthReply::Success) co_return;
-      methods_ = reply.methods;
+      Outcome outcome = settle(reply);
+      if (outcome != ssh::AuthReply::Denied) co_return outcome;
       status("The server did not accept the key " + in_quotes(key->name) + ".");
     }
   } else if (offered(ssh::kMethodPublicKey)) {
+    secret_tried_ = true;
     try {
-      if (co_await agent_auth(client_, user_, methods_)) co_return;
+      auto reply = co_await ask_agent(client_, user_);
+      Outcome outcome = settle(reply);
+      if (outcome != ssh::AuthReply::Denied) co_return outcome;
     } catch (const AppError& e) {
       status(e.display());
     }
     status("No SSH agent key was accepted.");
   }
 
-  for (int attempt = 0;; ++attempt) {
-    if (attempt >= kAttempts) throw AppError::ssh("Permission denied (" + ssh::method_names(methods_) + ")");
-    if (co_await interactive_attempt()) co_return;
-  }
+  co_return ssh::AuthReply::Denied;
 }
 
 }  // namespace
@@ -312,15 +375,8 @@
 }
 
 Task<bool> agent_auth(ssh::Client& client, std::string user, int& methods) {
-  // Run first, so a missing socket is reported with its system reason before libssh is asked. A
-  // throw here or below leaves methods unchanged.
-  reach_agent();
-  ssh::AuthReply reply;
-  try {
-    reply = co_await client.auth_agent(user);
-  } catch (const AppError& e) {
-    throw AppError::ssh("Could not use the SSH agent: " + e.display());
-  }
+  // A throw here leaves methods unchanged.
+  auto reply = co_await ask_agent(client, user);
   if (reply.status == ssh::AuthReply::Success) co_return true;
   methods = reply.methods;
   co_return false;
